part_to_rgba gives wrong pixels when the requested part reaches past the picture's edges: columns beyond the right edge show the start of the next row. Pixels outside the picture should come out opaque black, with the output still sized to the part.

part_to_rgba walks the rectangle it is given and looks each pixel up as picture[y * W + x], without comparing x or y with the picture's size. Because the rows are stored end to end, a column past the right edge lands in the next row, and a negative column lands in the previous one. A row above or below the picture has no pixels at all, so whatever the lookup returns there is meaningless. The browser device passes the changed rectangle and the replay tool passes WHOLE_PICTURE, and both probably always lie inside the picture, so this concerns parts that are padded or computed in some other way.

Shrinking the rectangle to the picture would be shorter, but it would write fewer bytes than the part's width times its height times 4. A caller that sized its buffer from the part would then see its rows shifted. I prefer to keep the output the size of the part and fill the missing pixels with opaque black. Testing every pixel would also work, but this conversion probably runs for each changed frame, so I compute the valid column range once and leave the inner loop without bounds checks. A small helper writes the black runs, and std::min and std::max need the algorithm header.

Take the part {238, 0, 242, 1}. At present its third and fourth pixels come from indices 240 and 241, which are columns 0 and 1 of row 1; if the first of those is 0xFFFF, the output holds 255, 255, 255, 255 there. With the clamped range, from is 238 and to is 240, so two real pixels are followed by two of 0, 0, 0, 255. For {2, 0, 4, 2}, both black runs have length zero and the 16 bytes are the same as today.

The range also has to hold when the part lies wholly to one side. For columns 300 to 310, from and to are both 300, and the trailing run covers all ten pixels. For columns -10 to -5, both are -5, and the leading run covers all five. An empty or reversed rectangle must still write nothing, which the helper ensures by ignoring counts below 1. Tests should pin down a part crossing each edge, one entirely outside, and an empty one, checking the bytes after the output as well.

@@ -1,6 +1,7 @@
 // The emulated display read back as the eye would see it, layout by layout.
 #include "platform/common/scanout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/common/display.h"
@@ -55,6 +56,15 @@
     }
 }
 
+// Writes count opaque black pixels (none for a count below 1) and returns the place after them.
+uint8_t *black_rgba(uint8_t *rgba, int count) {
+    for (; count > 0; --count, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = 0;
+        rgba[3] = 255;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 void scan_out(const GXDisplayProperties &properties, const uint8_t *origin, uint16_t *picture) {
@@ -75,10 +85,20 @@
     channels[2] = uint8_t(b << 3 | b >> 2);
 }
 
+// Pixels of the part beyond the picture's edges come out black, so the output keeps its size.
 void part_to_rgba(const uint16_t *picture, const PixelRect &part, uint8_t *rgba) {
-    for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x, rgba += 4) {
+    int from = std::min(std::max(part.left, 0), part.right);
+    int to = std::max(std::min(part.right, W), from);
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (y < 0 || y >= H) {
+            rgba = black_rgba(rgba, part.right - part.left);
+            continue;
+        }
+        rgba = black_rgba(rgba, from - part.left);
+        for (int x = from; x < to; ++x, rgba += 4) {
             rgb565_to_rgb8(picture[y * W + x], rgba);
             rgba[3] = 255;
         }
+        rgba = black_rgba(rgba, part.right - to);
+    }
 }
